The tests for the Available Memory window stop at its first measurement. A timer that fires once would still pass them, and so would an option that works only the first time it is turned on. After a failed timer, the retry is checked only for the flag and for a live window.

Please cover later ticks, turning the option off after a measurement and then on and off again, the measurement after a retry, and the window staying in working order when the about box has been opened and closed. The existing checks must stay as strict as they are.

The Available Memory window exists to be kept up to date, and the header comment says that it follows the one-second timer. The checks that back this up wait until dwFreeKB is no longer 0, look at that one measurement, and end there. They prove that one tick arrives and is drawn, but they do not prove that a second tick ever does.

With example values, suppose GlobalCompact(0) returns 2147483648 bytes. The tick shifts that right by ten bits, so dwFreeKB goes from 0 to 2097152. It is above 65535 and within 20 percent of the value the test computes itself, so the present test passes. If the timer then went silent, dwFreeKB would stay at 2097152 and nothing would notice.

The simplest way to see a later tick is to wait for dwFreeKB to change. That does not work reliably, because free memory may well be the same number of kilobytes one second later, and the test would then fail on a correct program. Counting WM_TIMER messages is no better, since it would show that messages arrive and not that the figure is refreshed.

So I take the measurement back instead. shell.h declares both dwFreeKB and dwShownKB as plain globals, and a test step can set them to 0. Once both are 0, only a new tick can make dwFreeKB non-zero again. I reset dwShownKB as well because the window probably compares the two values to decide whether to repaint, and with both at 0 it is in the state it had before its first measurement.

With the same 2147483648 bytes, the new test sees 0, then 2097152, then 0 after the reset, then 2097152 again, for three measurements in all. With a timer that fired once, dwFreeKB would stay at 0 after the first reset, and the second wait would fail after 1500 ms with a text that names measurement 2. That is the difference I want the suite to show.

Several tests now need the same judgement of a measurement: dwShownKB equals dwFreeKB, the figure is more than 16 bits could hold, it is close to GlobalCompact(0) >> 10, and it is drawn centred. These checks stand inside the first test today. I move them unchanged, with their comments, into ExpectMeasured, and the first test calls it at the same point. Each bound keeps its value, so the first test is as strict as before.

Moving them makes one comment wrong. The width check for "4194303K" says that the number is explained below, and the explanation now sits above, in the helper. I point the comment at ExpectMeasured, and the comment inside the helper says that the width check belongs to the first test.

The second gap is a full cycle. I run two identical turns: turn the option on, wait for a measurement, turn it off, wait for the window to close. The second turn would catch anything the first close leaves behind, such as a stale hMemoryWnd or a timer that can't be had again. Using one loop body for both turns states the requirement directly, namely that the second turn behaves like the first.

Each turn resets the figure before the command, so the new window first draws "0K". I record the width of that ink and require the measured figure to be wider, in the way the first test already does. This matters for the second window, because the globals alone could look right while the new window was never repainted.

There are two things I deliberately leave out of the cycle. I don't require the second window's handle to differ from the first, because handles are 16-bit values and may be reused. I also don't count the real-mode notice over the two turns, since I would have to check first whether it is meant to appear every time. What I can require is that the no-timer warning doesn't appear, because no timer failure is armed in that test.

The retry after a failed timer is similar. The present lines check that bShowMemory is 1 and that hMemoryWnd is a live window, but a window without a working timer would satisfy both. I reset the figure in that step and then wait for a measurement. Afterwards szNoTimer must have been shown exactly once, which confirms that the single armed failure caused a single warning.

The last case is the about box. The existing about box test ends by requiring that boxes is empty. Turning the memory option on shows a message box, so that test can't have the memory window open. The new test opens the about box while the window is showing, checks that it stays visible behind the dialog, closes it with Ok, and then expects the same handle, the flag still at 1 and a fresh measurement.

In that test I create the DialogScript inside the step, after the memory command, so it covers only the about box. I reset the figure after the dialog has closed and not before. Otherwise a tick handled while the dialog is open could supply the value, and the test would say nothing about the window afterwards. Whether ticks are handled during the dialog is a separate question that I leave unasserted.

The cost is time, because these tests wait for real ticks. Three measurements, two turns of measuring and closing, one retry and one about box come to roughly nine seconds with a one-second timer. I keep the 1500 ms limit that the first test uses, which leaves half a second to spare for each tick. No new include is needed, since std::to_string comes from <string>, which dialog_script.h already includes.

@@ -1,6 +1,7 @@
 // The Available Memory window and the about box through the real program:
-// the window shows at once, follows the one-second timer, goes after the
-// option is turned off, and turns itself off when no timer can be had.
+// the window shows at once, measures again at each tick of the one-second
+// timer, goes after the option is turned off, comes back when it is turned
+// on again, and turns itself off when no timer can be had.
 #include "model/toggles.h"
 #include "platform/harness/dialog_script.h"
 #include "platform/harness/input.h"
@@ -60,6 +61,28 @@
     EXPECT_NEAR(ink.top() + ink.bottom(), rc.bottom - 1, 4) << "centred down";
 }
 
+// Takes the last measurement back, so that only another tick can make Measured true again. Waiting
+// for the figure to change would not do: free memory may be the same a second later.
+void ForgetFigure() {
+    dwFreeKB = 0;
+    dwShownKB = 0;
+}
+
+bool Measured() { return dwFreeKB != 0; }
+
+// The last measurement is a real one and the window shows it.
+void ExpectMeasured(HWND hMem) {
+    EXPECT_EQ(dwShownKB, dwFreeKB);
+    // The figure is the real one, not the low 16 bits of it.
+    EXPECT_GT(dwFreeKB, 65535u);
+    // Bytes become kilobytes by dropping ten bits, so the largest 32-bit count, 4294967295, gives
+    // the 4194303 that the width check of the first test allows for. Free memory shifts between
+    // the program's measurement and this one, hence the 20 percent allowance.
+    DWORD expected = GlobalCompact(0) >> 10;
+    EXPECT_NEAR((double)dwFreeKB, (double)expected, expected * 0.2);
+    ExpectCentred(hMem);
+}
+
 TEST_F(MemoryTest, TurningItOnShowsTheWindowAtOnceAndTheFigureWithinASecond) {
     HWND hMem = 0;
     int firstWidth = 0;
@@ -82,7 +105,7 @@
            ClientToScreen(Main(), &corner);
            EXPECT_EQ(rcMem.left, corner.x);
            EXPECT_EQ(rcMem.top, corner.y);
-           // Wide enough for the longest figure, "4194303K" (checked below).
+           // Wide enough for the longest figure, "4194303K" (see ExpectMeasured).
            EXPECT_GE(rcMem.right - rcMem.left, 8 * xSysFontChar);
            EXPECT_EQ(rcMem.bottom - rcMem.top, ySysFontLine);
            EXPECT_EQ(dwFreeKB, 0u) << "the last value, none measured yet";
@@ -92,15 +115,7 @@
         .WaitUntil([] { return dwFreeKB != 0; }, 1500ms, "the first measurement")
         .Then([&] {
             EXPECT_EQ(hMemoryWnd, hMem);
-            EXPECT_EQ(dwShownKB, dwFreeKB);
-            // The figure is the real one, not the low 16 bits of it.
-            EXPECT_GT(dwFreeKB, 65535u);
-            // Bytes become kilobytes by dropping ten bits, so the largest 32-bit count,
-            // 4294967295, gives the 4194303 that the width check allows for. Free memory shifts
-            // between the program's measurement and this one, hence the 20 percent allowance.
-            DWORD expected = GlobalCompact(0) >> 10;
-            EXPECT_NEAR((double)dwFreeKB, (double)expected, expected * 0.2);
-            ExpectCentred(hMem);
+            ExpectMeasured(hMem);
             harness::SavePng(harness::SurfaceImage(hMem), "memory_window");
             EXPECT_GT(Ink(harness::SurfaceImage(hMem)).width(), firstWidth) << "\"0K\" became a longer figure";
         });
@@ -136,6 +151,58 @@
     run.Run();
 }
 
+// A timer that fired only once would be enough for the first test. Here the figure is taken back
+// after each measurement, and the same window has to bring a new one.
+TEST_F(MemoryTest, TheFigureIsMeasuredAgainAtLaterTicks) {
+    HWND hMem = 0;
+    run.Then([&] {
+        Command(IDM_MEMORY);
+        hMem = hMemoryWnd;
+        ASSERT_TRUE(IsWindow(hMem));
+        ForgetFigure();
+    });
+    for (int tick = 1; tick <= 3; ++tick) {
+        run.WaitUntil(Measured, 1500ms, "measurement " + std::to_string(tick)).Then([&] {
+            EXPECT_EQ(hMemoryWnd, hMem);
+            ExpectMeasured(hMem);
+            ForgetFigure();
+        });
+    }
+    run.Run();
+}
+
+// Closing must leave nothing behind that hinders a later window: the second turn goes exactly as
+// the first. The handle may be used again, so the two windows are not compared.
+TEST_F(MemoryTest, TurnedOnAgainTheOptionBringsAWorkingWindowBack) {
+    HWND hMem = 0;
+    int zeroWidth = 0;
+    for (int turn = 1; turn <= 2; ++turn) {
+        run.Then([&, turn] {
+               // The new window starts with "0K", whatever was measured before it.
+               ForgetFigure();
+               Command(IDM_MEMORY);
+               EXPECT_EQ(bShowMemory, 1) << "turn " << turn;
+               EXPECT_TRUE(MemoryChecked(Main())) << "turn " << turn;
+               EXPECT_EQ(CountBoxes(szNoTimer), 0) << "turn " << turn;
+               hMem = hMemoryWnd;
+               ASSERT_TRUE(IsWindow(hMem)) << "turn " << turn;
+               ExpectCentred(hMem);
+               zeroWidth = Ink(harness::SurfaceImage(hMem)).width();
+           })
+            .WaitUntil(Measured, 1500ms, "the measurement of turn " + std::to_string(turn))
+            .Then([&, turn] {
+                ExpectMeasured(hMem);
+                EXPECT_GT(Ink(harness::SurfaceImage(hMem)).width(), zeroWidth) << "turn " << turn;
+                Command(IDM_MEMORY);
+                EXPECT_EQ(bShowMemory, 0) << "turn " << turn;
+                EXPECT_FALSE(MemoryChecked(Main())) << "turn " << turn;
+            })
+            .WaitUntil([&] { return !IsWindow(hMem); }, 1500ms, "the window to close in turn " + std::to_string(turn))
+            .Then([turn] { EXPECT_EQ(hMemoryWnd, 0) << "turn " << turn; });
+    }
+    run.Run();
+}
+
 TEST_F(MemoryTest, WithoutATimerTheWarningIsShownAndTheOptionTurnsItselfOff) {
     run.Then([&] {
         // One failure is armed before the command that asks for the timer; the second command
@@ -158,6 +225,12 @@
         Command(IDM_MEMORY);
         EXPECT_EQ(bShowMemory, 1);
         EXPECT_TRUE(IsWindow(hMemoryWnd));
+        ForgetFigure();
+    });
+    // This window has its timer: it measures, and the warning is not repeated.
+    run.WaitUntil(Measured, 1500ms, "a measurement after the failed timer").Then([&] {
+        ExpectMeasured(hMemoryWnd);
+        EXPECT_EQ(CountBoxes(szNoTimer), 1);
     });
     run.Run();
 }
@@ -244,5 +317,28 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
 
+// The figure is taken back only after the box has closed, so the measurement waited for is one
+// made after it.
+TEST_F(MemoryTest, TheAboutBoxLeavesTheMemoryWindowWorking) {
+    HWND hMem = 0;
+    run.Then([&] {
+        Command(IDM_MEMORY);
+        hMem = hMemoryWnd;
+        ASSERT_TRUE(IsWindow(hMem));
+        harness::DialogScript script;
+        script.On("ABOUTBOX")
+            .Do([&](HWND) { EXPECT_TRUE(IsWindowVisible(hMem)) << "it stays behind the box"; })
+            .Click(IDOK);
+        SendMessage(Main(), WM_COMMAND, IDM_ABOUT, 0);
+        EXPECT_EQ(script.Pending(), 0u) << "the box opened";
+        EXPECT_EQ(hMemoryWnd, hMem);
+        EXPECT_TRUE(IsWindowVisible(hMem));
+        EXPECT_EQ(bShowMemory, 1);
+        ForgetFigure();
+    });
+    run.WaitUntil(Measured, 1500ms, "a measurement after the about box").Then([&] { ExpectMeasured(hMem); });
+    run.Run();
+}
+
 }  // namespace
 }  // namespace viewtest
